The hand-made bitmaps in the sample tests are stored bottom row first. The one exception is a 24-bit picture, one pixel wide and two high. A row-order mistake that affects indexed or alpha pixels, or reads past the edge of a top-down picture, would therefore go unnoticed. Please run every case of the RGB and mask sample test in both row orders. Also check top-down bitmaps when more pixels are requested than they hold, and when their stored rows are cut short. The tests should confirm that a loaded bitmap reports the right row order.

The helper Small builds a 3 × 2 picture from rows given top row first, passes it through MakeBitmapFile and loads the result. Its only parameters are the bit depth, the rows and an optional colour table, so a caller cannot choose how the rows are stored. The files come out bottom-up, which the existing message "the top row is stored last" already relies on. Any test built on Small therefore covers one of the two row orders that a BMP file allows.

The other order appears in TopDownBitmapsKeepTheirOrder. That test takes a file of 1 × 2 pixels at 24 bits, swaps the two rows by hand and writes a height of -2 into the header. It proves that the basic case works, but it says nothing about pixels that are indexes into a colour table, about alpha, or about rows that end early. It also checks Height() and the samples without asking TopDown(), although the header says that Height() is always positive and that TopDown() tells the row order.

The gap matters because the PDF image encoder depends on TPdfImage::Samples returning the top row first whatever the storage. Choosing the stored row and unpacking a pixel probably meet in the same address computation, so a later change for one depth could easily break a single combination. I have no sign that anything is wrong today. What is missing is a check that would notice.

The simplest remedy is to make row order an option of Small. A last parameter, topDown, with a default of false leaves the present calls as they are. The loop over the sample cases can then load each case twice and compare both results with the same expected strings. I prefer this to a second table of top-down cases, because the picture is identical in both forms. A copied table would repeat the expected values and could drift away from the first one.

Reversing the rows deserves its own function, because the 1 × 2 test does the same job by hand. StoredTopDown takes the file, the height and the padded row length, and counts back from the end of the file to find the first pixel row. The fixed offset 54 in the hand-written version is right only when there is no colour table, so it cannot serve the indexed cases. Counting from the end needs no knowledge of the table length. It does assume that the pixel rows come last in the file, and the existing swap at offset 54 already treats them that way.

The row length follows the usual padding to 32-bit words. For three pixels at 24 bits, (3 * 24 + 31) / 32 * 4 gives 12 bytes, which matches the existing remark that nine pixel bytes pad to 12. At 1 bit the same formula gives 4. The height field is still at 14 + 8 = 22 bytes into the file, and StoredTopDown writes the negated height there.

The last case in the sample table shows what the second pass adds. Its expected colours are one black pixel followed by five red ones. Today it is loaded only bottom-up and must give exactly that. In the new loop it is also loaded top-down and must give the same 18 bytes. If the row order were ignored for that file, the two rows would change places, the black pixel would come fourth, and the comparison would fail with a trace that names the case and the row order.

Pixels outside the bitmap need a check of their own. For a request of 4 × 3 pixels from the white 3 × 2 picture, the top-down version should give the same samples as the bottom-up one, and a mask of twelve 0xFF bytes. The cut is where the two orders have to differ. After Bits.resize(12) the bottom-up picture keeps its bottom row, so the top nine sample bytes are zero and the last nine are 0xFF. The top-down picture keeps its top row, so the result should be nine 0xFF bytes followed by nine zeros. This relies on Bits holding the rows as stored, which is how the header describes that member.

Small can also compare TopDown() with the order it was asked for. That protects the new cases from passing emptily: if the negative height did not reach the loaded picture, the helper itself would report it. I keep this as an EXPECT for the reason already given beside the IsEmpty check, namely that ASSERT cannot be used in a function that returns a value.

Moving the 1 × 2 test onto the shared function must not weaken it. Its expected samples stay the same, and it gains a direct check that the three bytes at offset 54 are the red pixel, written as blue, green, red. That pins the reversal to a hand-worked value, so the tests do not rely on StoredTopDown being right merely because the samples agree. It also gains the missing check that TopDown() is true.

@@ -193,13 +193,32 @@
   EXPECT_FALSE(graphic.HasAlpha);
 }
 
-// A bitmap of 3 × 2 pixels given top row first.
-TDeviceGraphic Small(int bits, const std::string &rows, const std::string &table = {}) {
+// The same picture with its rows stored top row first, which a BMP file marks by a negative
+// height. rowBytes is the length of one stored row, padding included.
+std::string StoredTopDown(const std::string &file, int32_t height, size_t rowBytes) {
+  // Counted from the end, since a colour table may stand between the headers and the rows.
+  const size_t start = file.size() - size_t(height) * rowBytes;
+  std::string turned = file.substr(0, start);
+  for (int32_t row = height - 1; row >= 0; --row)
+    turned += file.substr(start + size_t(row) * rowBytes, rowBytes);
+  // The height field lies 8 bytes into the info header, which follows the 14-byte file header.
+  const int32_t negative = -height;
+  std::memcpy(turned.data() + 14 + 8, &negative, 4);
+  return turned;
+}
+
+// A bitmap of 3 × 2 pixels given top row first. The file stores the bottom row first unless
+// topDown is set.
+TDeviceGraphic Small(int bits, const std::string &rows, const std::string &table = {}, bool topDown = false) {
+  std::string file = MakeBitmapFile(3, 2, bits, rows, table);
+  if (topDown)
+    file = StoredTopDown(file, 2, size_t((3 * bits + 31) / 32 * 4));
   TDeviceGraphic graphic;
-  graphic.LoadBitmap(MakeBitmapFile(3, 2, bits, rows, table));
+  graphic.LoadBitmap(file);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns one.
   EXPECT_FALSE(graphic.IsEmpty());
+  EXPECT_EQ(graphic.TopDown(), topDown);
   return graphic;
 }
 
@@ -234,10 +253,13 @@
        std::string("\0\0\0" "\xFF\0\0" "\xFF\0\0" "\xFF\0\0" "\xFF\0\0" "\xFF\0\0", 18), opaque},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    TDeviceGraphic graphic = Small(c.Bits, c.Rows, c.Table);
-    EXPECT_EQ(TPdfImage::Samples(graphic, 3, 2, false), c.Colour);
-    EXPECT_EQ(TPdfImage::Samples(graphic, 3, 2, true), c.Mask);
+    // Both row orders hold the same picture, so the samples may not differ.
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (topDown ? ", top row stored first" : ", bottom row stored first"));
+      TDeviceGraphic graphic = Small(c.Bits, c.Rows, c.Table, topDown);
+      EXPECT_EQ(TPdfImage::Samples(graphic, 3, 2, false), c.Colour);
+      EXPECT_EQ(TPdfImage::Samples(graphic, 3, 2, true), c.Mask);
+    }
   }
 }
 
@@ -251,26 +273,32 @@
   EXPECT_EQ(samples.substr(9, 3), std::string(3, '\0'));
   EXPECT_EQ(samples.substr(24), std::string(12, '\0'));
   EXPECT_EQ(TPdfImage::Samples(graphic, 4, 3, true), std::string(12, '\xFF'));
+  // The extra column and row stay at the right and the bottom when the top row is stored first.
+  TDeviceGraphic topDown = Small(24, std::string(18, '\xFF'), {}, true);
+  EXPECT_EQ(TPdfImage::Samples(topDown, 4, 3, false), samples);
+  EXPECT_EQ(TPdfImage::Samples(topDown, 4, 3, true), std::string(12, '\xFF'));
   // Rows cut short in the file: what is missing reads as black.
   graphic.Bits.resize(12);
   // Nine pixel bytes pad to 12, so the resize leaves exactly one stored row, the bottom one.
   const std::string cut = TPdfImage::Samples(graphic, 3, 2, false);
   EXPECT_EQ(cut.substr(0, 9), std::string(9, '\0')) << "the top row is stored last";
   EXPECT_EQ(cut.substr(9), std::string(9, '\xFF'));
+  // The same cut takes the bottom row from a top-down bitmap.
+  topDown.Bits.resize(12);
+  const std::string cutTopDown = TPdfImage::Samples(topDown, 3, 2, false);
+  EXPECT_EQ(cutTopDown.substr(0, 9), std::string(9, '\xFF')) << "the top row is stored first";
+  EXPECT_EQ(cutTopDown.substr(9), std::string(9, '\0'));
 }
 
 TEST(TPdfImage, TopDownBitmapsKeepTheirOrder) {
-  std::string file = MakeBitmapFile(1, 2, 24, std::string("\0\0\xFF" "\xFF\0\0", 6));
-  // Turn the rows around and mark the height negative: the same picture.
-  const std::string rows = file.substr(54);
-  // Pixels start at 14 + 40 = 54, and a one-pixel row is 3 bytes plus 1 of padding, hence the swap
-  // at 4. The height field lies at 14 + 8 = 22.
-  file = file.substr(0, 54) + rows.substr(4) + rows.substr(0, 4);
-  const int32_t negative = -2;
-  std::memcpy(file.data() + 22, &negative, 4);
+  // A one-pixel row is 3 bytes plus 1 of padding, hence the 4.
+  const std::string file = StoredTopDown(MakeBitmapFile(1, 2, 24, std::string("\0\0\xFF" "\xFF\0\0", 6)), 2, 4);
+  // Pixels start at 14 + 40 = 54, and the red top row now comes first there.
+  EXPECT_EQ(file.substr(54, 3), std::string("\0\0\xFF", 3));
   TDeviceGraphic graphic;
   graphic.LoadBitmap(file);
   ASSERT_FALSE(graphic.IsEmpty());
+  EXPECT_TRUE(graphic.TopDown());
   EXPECT_EQ(graphic.Height(), 2);
   EXPECT_EQ(TPdfImage::Samples(graphic, 1, 2, false), std::string("\xFF\0\0" "\0\0\xFF", 6));
 }
